The campaign battle tests repeat themselves. Two tests each find the campaign scripts and scan their words for keywords, and the three language suffixes are written out twice. The test named for language files also checks maps and core armies, so one failed load hides the text checks still to come.

Please remove the repetition and let the loading checks pass or fail under their own test name. Keep every present check. A missing text should be reported by its real file name, and the voices test should also fail when there is no campaign script to read.

I start with what the two script-reading tests share. Both walk `data/campaigns`, skip whatever does not end in `.txt`, call `ScriptWords`, and run an index loop that compares `words[i]` with some keywords and takes `words[i + 1]`. Only the keywords differ: `scenario`, `open_text`, `victory_text` and `description` in one test, `open_voice` and `victory_voice` in the other. A change in how a script is read therefore has to be made twice.

The language test has a second problem, which is its scope. Its name promises that every name is built in every language, but the same loop also looks up the `ScenarioPlan`, loads the battle twice and checks its map and core army. `ASSERT_NE` on the plan and `ASSERT_EQ` on `LoadScenario` return from the whole test. One battle that does not load therefore stops the file checks for all battles after it, and the failure appears under a name about languages.

The file checks are awkward too. `FileInScenarioFolder` returns a bool and also has an optional `size` out parameter, which only the text-box check uses. The suffix list `{".txt", ".deu", ".fra"}` appears once for texts and once for battles. In the battle loop the failure message is the word "strings" or "description" plus a suffix, so the reader has to work out the actual file name from the trace.

I split the common work into three helpers. `CampaignScripts` returns the script paths. `NamesAfter` takes one script and a set of keywords, and returns the names that follow them. `ExpectInEveryLanguage` takes the stem of a text and checks its three files, with an optional size limit. The tests then say which names they want and what must hold for them.

`NamesAfter` absorbs `ScriptWords`, because nothing else needs the full word list once the index loops are gone. It remembers the previous word, and when that word is a keyword it inserts the current one. This covers the same pairs as the loop bounded by `i + 1 < words.size()`. A keyword at the very end of a script gives no name in either form, and the first word is compared only with an empty string, which is not a keyword. Lowercasing stays the same.

Take a script that reads `scenario One.scn open_text Hello`. Today the words become `scenario`, `one.scn`, `open_text`, `hello`. The loop puts `one.scn` into `scenarios` and `hello` into `texts`. With the helper, asking for `scenario` gives a set holding `one.scn`, and asking for the three text keywords gives a set holding `hello`. The script is read once per question instead of once per test, which hardly matters for a small text file.

Returning a set needs a thought for the voices, because that test walks the words directly and counts each occurrence. For `open_voice A.raw victory_voice a.raw`, the present code reads `a.raw` twice and ends with `voices` equal to 2. The new code gets a set with one entry and reads the file once. The check that a script names at least one voice becomes a check that the set is not empty, which fails in exactly the same case. The voices are now visited in alphabetical order, and that only affects which missing file is reported first.

I considered one helper that visits every script and takes a callback, but an assertion inside a lambda returns from the lambda and not from the test. With plain return values, the `ASSERT_` macros stay in the test bodies and keep their meaning. For the same reason `ExpectInEveryLanguage` uses only `EXPECT_` macros, so one missing translation does not keep the other files from being checked.

The size rule must not loosen. A text named by `open_text`, `victory_text` or `description` may have at most 1499 bytes, and I pass that number as the limit. A file of 1499 bytes passes and one of 1500 fails, before and after. A missing or empty file still fails the first expectation. The strings file of a battle and its `_d` description have no size check today, so the default limit is `SIZE_MAX`. Applying 1499 there would be a new rule that these lines give no ground for.

The messages get better as a side effect. Suppose a scenario `one.scn` lacks its French description. Today the message ends in `description.fra`, and only the trace tells which battle is meant. The helper prints `one_d.fra`, which is the name to look for in the scenario folder.

For the loading checks I prefer a separate `TEST_F` to a helper function called from the first test. Inside a helper, a fatal assertion returns only from the helper, so the caller would need an extra test for fatal failures. The new test opens with the same nesting, a loop over scripts around a loop over scenario files, so the loading steps keep their order. It runs on the same `AiBattle` fixture, whose `SetUp` enters the default data before each test, so it does not depend on the language test running first. The text checks no longer wait for a plan to be found. A name shorter than four characters is harmless in the `substr` call, since the wrapped length simply takes the whole string.

The later-battle part counts the units of player 0 by hand, with a local `units` and a loop over `gUnitTable[0]` that tests `u.state != 0`. `AiBattle` already has a static `Units(int p)` that does exactly this count, so I call it. `CoreUnits` stays, because it also leaves out units that carry the scenario flag, and the fixture has no such count.

The check that at least one script exists moves from the end of the language test into `CampaignScripts`. Without it, an empty folder would let a loop over scripts pass without checking anything. In the helper it guards all three tests that read scripts. For the voices test this is a slightly stricter demand, since today it says nothing when no script is found. It cannot fail on the present data as long as the language test passes, because that test already requires one script in the same folder.

What the tests should pin down after this is what they pin down now: at least five scenarios in each script, every text in three languages, a known plan for each battle, the planned core army in the first battle and none in a later one, and raw voices without a header. Only test code changes. The one thing to notice from outside is an additional test name in the `AiBattle` suite, while the two existing names stay, so a filter that selects them still finds them.

@@ -15,22 +15,37 @@
 #include "world/WorldPending.h"
 
 namespace {
-// The script's words as the compiler reads them: blank-separated, lowercased.
-std::vector<std::string> ScriptWords(const std::string& path) {
-    std::ifstream in(path);
-    std::vector<std::string> words;
+// The scripts of the default campaigns; there is at least one.
+std::vector<std::filesystem::path> CampaignScripts() {
+    std::vector<std::filesystem::path> scripts;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(VK_SOURCE_DIR) + "data/campaigns"))
+        if (entry.path().extension() == ".txt") scripts.push_back(entry.path());
+    EXPECT_FALSE(scripts.empty()) << "no campaign script found";
+    return scripts;
+}
+
+// The names a script gives right after any of the keywords, each once. The words are read as the compiler
+// reads them: blank-separated, lowercased.
+std::set<std::string> NamesAfter(const std::filesystem::path& script, const std::set<std::string>& keywords) {
+    std::ifstream in(script);
+    std::set<std::string> names;
+    std::string previous;
     for (std::string w; in >> w;) {
         for (char& c : w) c = char(std::tolower(static_cast<unsigned char>(c)));
-        words.push_back(w);
+        if (keywords.count(previous)) names.insert(w);
+        previous = w;
     }
-    return words;
+    return names;
 }
 
-bool FileInScenarioFolder(const std::string& name, size_t* size = nullptr) {
-    std::vector<uint8_t> bytes;
-    if (!PlatReadWholeFile(PlatProgramFolder() + "scenario/" + name, bytes) || bytes.empty()) return false;
-    if (size) *size = bytes.size();
-    return true;
+// Expects a text of the scenario folder in the three languages, no file empty or longer than `limit` bytes.
+void ExpectInEveryLanguage(const std::string& stem, size_t limit = SIZE_MAX) {
+    for (const char* suffix : {".txt", ".deu", ".fra"}) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(PlatReadWholeFile(PlatProgramFolder() + "scenario/" + stem + suffix, bytes) && !bytes.empty())
+            << stem << suffix;
+        EXPECT_LE(bytes.size(), limit) << stem << suffix;
+    }
 }
 
 const ScenarioPlan* PlanOf(const std::string& scenarioFile) {
@@ -47,35 +62,29 @@
 }
 
 TEST_F(AiBattle, EveryNameTheCampaignScriptsGiveIsBuiltInEveryLanguage) {
-    int scripts = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(VK_SOURCE_DIR) + "data/campaigns")) {
-        if (entry.path().extension() != ".txt") continue;
-        scripts++;
-        SCOPED_TRACE(entry.path().string());
-        const auto words = ScriptWords(entry.path().string());
-        std::set<std::string> scenarios, texts;
-        for (size_t i = 0; i + 1 < words.size(); i++) {
-            if (words[i] == "scenario") scenarios.insert(words[i + 1]);
-            if (words[i] == "open_text" || words[i] == "victory_text" || words[i] == "description")
-                texts.insert(words[i + 1]);
+    for (const auto& script : CampaignScripts()) {
+        SCOPED_TRACE(script.string());
+        const auto scenarios = NamesAfter(script, {"scenario"});
+        EXPECT_GE(scenarios.size(), 5u);
+        // Each battle has its strings and its description.
+        for (const std::string& file : scenarios) {
+            const std::string stem = file.substr(0, file.size() - 4);
+            ExpectInEveryLanguage(stem);
+            ExpectInEveryLanguage(stem + "_d");
         }
-        EXPECT_GE(scenarios.size(), 5u);
-        for (const std::string& t : texts)
-            for (const char* suffix : {".txt", ".deu", ".fra"}) {
-                size_t size = 0;
-                EXPECT_TRUE(FileInScenarioFolder(t + suffix, &size)) << t << suffix;
-                // What a text box holds.
-                EXPECT_LE(size, 1499u) << t << suffix;
-            }
-        for (const std::string& file : scenarios) {
+        // The limit is what a text box holds.
+        for (const std::string& text : NamesAfter(script, {"open_text", "victory_text", "description"}))
+            ExpectInEveryLanguage(text, 1499);
+    }
+}
+
+TEST_F(AiBattle, EveryCampaignBattleLoadsItsMapAndKeepsItsCoreArmyOnlyWhenFirst) {
+    for (const auto& script : CampaignScripts()) {
+        SCOPED_TRACE(script.string());
+        for (const std::string& file : NamesAfter(script, {"scenario"})) {
             SCOPED_TRACE(file);
             const ScenarioPlan* plan = PlanOf(file);
             ASSERT_NE(plan, nullptr) << "no battle of the data builder is named so";
-            const std::string stem = file.substr(0, file.size() - 4);
-            for (const char* suffix : {".txt", ".deu", ".fra"}) {
-                EXPECT_TRUE(FileInScenarioFolder(stem + suffix)) << "strings" << suffix;
-                EXPECT_TRUE(FileInScenarioFolder(stem + "_d" + suffix)) << "description" << suffix;
-            }
             char path[260];
             MakeScenarioPath(file.c_str(), path);
             const DefaultMapInfo& map = WorldMapInfo(plan->map);
@@ -97,14 +106,11 @@
             ClearUnitTable();
             ASSERT_EQ(LoadScenario(path, true, true), 1);
             EXPECT_EQ(CoreUnits(0), 0);
-            int units = 0;
-            for (const UnitRecord& u : gUnitTable[0]) units += u.state != 0;
-            EXPECT_GT(units, 0);
+            EXPECT_GT(Units(0), 0);
             gCampaignIx = 0;
             ClearUnitTable();
         }
     }
-    EXPECT_GE(scripts, 1);
 }
 
 // The briefings the build speaks go where the game streams voices from, named as the script types them, in the
@@ -124,21 +130,17 @@
     if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0) GTEST_SKIP() << "espeak-ng is not installed";
     TempDir out;
     ASSERT_TRUE(WriteCampaignVoices(data, out.path));
-    for (const auto& entry : std::filesystem::directory_iterator(data + "campaigns")) {
-        if (entry.path().extension() != ".txt") continue;
-        const auto words = ScriptWords(entry.path().string());
-        int voices = 0;
-        for (size_t i = 0; i + 1 < words.size(); i++) {
-            if (words[i] != "open_voice" && words[i] != "victory_voice") continue;
-            voices++;
+    for (const auto& script : CampaignScripts()) {
+        const auto voices = NamesAfter(script, {"open_voice", "victory_voice"});
+        EXPECT_FALSE(voices.empty()) << script;
+        for (const std::string& voice : voices) {
             std::vector<uint8_t> raw;
-            ASSERT_TRUE(PlatReadWholeFile(out.path + "sound/" + words[i + 1], raw)) << words[i + 1];
+            ASSERT_TRUE(PlatReadWholeFile(out.path + "sound/" + voice, raw)) << voice;
             // Whole 16-bit samples, some seconds of them at 22050 Hz, and no file header left in front.
-            EXPECT_EQ(raw.size() % 2, 0u) << words[i + 1];
-            EXPECT_GT(raw.size(), 2u * 22050u * 3u) << words[i + 1];
-            EXPECT_NE(std::string(raw.begin(), raw.begin() + 4), "RIFF") << words[i + 1];
+            EXPECT_EQ(raw.size() % 2, 0u) << voice;
+            EXPECT_GT(raw.size(), 2u * 22050u * 3u) << voice;
+            EXPECT_NE(std::string(raw.begin(), raw.begin() + 4), "RIFF") << voice;
         }
-        EXPECT_GT(voices, 0) << entry.path();
     }
     EXPECT_FALSE(std::filesystem::exists(out.path + "sound/voice.part.wav"));
 }
